The PNG encoder steps through its data with hand-kept positions. The zlib wrapping works out twice per block whether the input is used up, in two different forms, and the row packing fetches its pixels one by one through a nested loop. Make both walks simpler, with the end-of-input test stated in one form, so they are easier to check. The encoded bytes must stay identical.

StoreInZlib tracks its progress with offset, and everything else in the loop is derived from it. The block length is the smaller of kMaxStoredBlock and raw.size() - offset, the final-block flag is offset + length == raw.size(), and the loop condition is offset < raw.size(). The last two ask the same question, one before offset advances and one after. They agree today, but a reader has to prove that, and a slip in either would produce a stream whose final bit disagrees with where the blocks stop. EncodePng has a similar walk: an inner loop over x calls image.At(x, y) for each pixel, although At indexes pixels as y * width + x, so a row is simply the next width bytes.

Both loops really do the same thing, which is to take the next run of bytes and carry on with what remains. I want a small helper, TakeFront, that returns the first count bytes of a span and shortens that span past them. In StoreInZlib the remaining input then becomes the only state. After a block is taken, rest.empty() supplies both the final bit and the loop condition, and block.size() supplies the length and its complement. In EncodePng each row becomes the filter byte followed by one PutBytes call.

I could keep offset and merely loop until last is true, but that leaves the arithmetic in place and does nothing for the rows. Calling subspan with y * width in EncodePng would also remove the inner loop, but it would repeat the index formula that At already holds. Consuming the pixels from the front needs only the width, and relies on rows being stored top to bottom without gaps, which is how IndexedImage describes them.

The boundaries matter most. With 65536 bytes of raw data, the present loop writes a block of 65535 with flag 0, then a block of 1 with flag 1. In the new loop, one byte remains after the first block, so the flag is 0, and nothing remains after the second, so it is 1. Exactly 65535 bytes still give a single final block. Empty input must still give one final block of length 0, so the do-while stays, along with its comment. For the rows, a 2 by 2 image with pixels 5, 6, 7, 8 gives 0, 5, 6, 0, 7, 8 both before and after.

TakeFront requires count to be no larger than the span. The std::min call guarantees that for blocks, and for rows it holds whenever pixels contains width times height entries, which At already needs in order to read the last pixel. The Adler-32 is still computed over raw, so the helper must shorten a separate span and leave raw alone. PutBytes reserves before it appends, but rows already has its full capacity, so this causes no reallocation per row. The image writer test already decodes an encoded card through QImage. A useful addition would be an image whose packed rows exceed 65535 bytes, so that the split between blocks is pinned down as well.

@@ -62,24 +62,31 @@
   PutBig32(out, Crc32(std::span(out).subspan(checked_from)));
 }
 
+// Returns the first `count` bytes of `rest` and shortens `rest` to what follows them. `count` must
+// not exceed the size of `rest`.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& rest, std::size_t count) {
+  const std::span<const std::uint8_t> front = rest.first(count);
+  rest = rest.subspan(count);
+  return front;
+}
+
 // A zlib stream of stored blocks.
 Bytes StoreInZlib(std::span<const std::uint8_t> raw) {
   Bytes out;
   out.push_back(0x78);  // deflate, 32 KiB window
   out.push_back(0x01);  // no preset dictionary; makes the header a multiple of 31
-  std::size_t offset = 0;
+  std::span<const std::uint8_t> rest = raw;
   // A do-while, so that empty input still yields one final stored block of length 0.
   do {
-    const std::size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
-    const bool last = offset + length == raw.size();
+    const std::span<const std::uint8_t> block =
+        TakeFront(rest, std::min(kMaxStoredBlock, rest.size()));
     // Bit 0 marks the last block, and the zero type bits mean stored. The length and its ones'
     // complement follow, least significant byte first, as deflate requires.
-    out.push_back(last ? 1 : 0);
-    PutLittle16(out, static_cast<std::uint32_t>(length));
-    PutLittle16(out, static_cast<std::uint32_t>(~length & 0xFFFFU));
-    PutBytes(out, raw.subspan(offset, length));
-    offset += length;
-  } while (offset < raw.size());
+    out.push_back(rest.empty() ? 1 : 0);
+    PutLittle16(out, static_cast<std::uint32_t>(block.size()));
+    PutLittle16(out, static_cast<std::uint32_t>(~block.size() & 0xFFFFU));
+    PutBytes(out, block);
+  } while (!rest.empty());
   PutBig32(out, Adler32(raw));
   return out;
 }
@@ -118,11 +125,10 @@
   Bytes rows;
   rows.reserve(static_cast<std::size_t>(image.height) *
                (static_cast<std::size_t>(image.width) + 1));
+  std::span<const std::uint8_t> pixels = image.pixels;
   for (int y = 0; y < image.height; ++y) {
     rows.push_back(0);  // filter type: none
-    for (int x = 0; x < image.width; ++x) {
-      rows.push_back(image.At(x, y));
-    }
+    PutBytes(rows, TakeFront(pixels, static_cast<std::size_t>(image.width)));
   }
   PutChunk(out, "IDAT", StoreInZlib(rows));
   PutChunk(out, "IEND", {});
